The tests for the desktop look cover only part of what the portal can say when the program starts. The stand-in portal always begins with a light scheme and animations on, so a dark desktop, or one with animations off, is never met at start. The conversion of the animation setting has no test of its own, although the one for the colour scheme has. Please cover both, and check that a change to one setting leaves the other alone. Tests of the pure conversions must still run without a session bus, and the stand-in portal must serve more than one test.

SystemLook has two sources for its values: the answers to Read at start and the SettingChanged signals afterwards. The only test that involves the stand-in portal, followsThePortal, sets color-scheme to uint(2) and enable-animations to true before it creates the look. Those are the only start values the portal ever gives. Dark and animations off arrive in that test too, but only through announce, which is the signal path.

That leaves a real hole. Suppose the code that handles the start answers took false for "nothing known" and left m_animations empty. With the present lines the portal answers true at start, so this mistake stays hidden, and the later false comes in through a signal. A user who has animations switched off would then get them anyway until the setting is next changed. The same reasoning applies to a dark scheme that is already set when the program starts.

The second gap is animationsFromSetting. It is a public static function next to darkFromColorScheme, and the header says of these functions that the value may be a nested variant and that they are pure. The colour function has a data-driven test that needs no bus, while the animation function is reached at best through the whole look. A small table of its own would point straight at the conversion when it breaks.

I give the animation conversion four rows: true and false, each plain and each inside one QDBusVariant. Plain true has to give 1 and plain false 0, and the extra layer must not alter either result. I leave out text, numbers and an invalid QVariant. The header says that the result is empty when the setting is unknown, but it does not say which odd types count as unknown, and I do not want to turn a guess into a requirement.

The colour test already turns its optional into a number, with -1 for empty, 0 for false and 1 for true. The new tests need the same conversion, so I move the expression into a static helper, folded, and let colourSchemeValues call it. Its result there is the same: an empty optional still compares as -1 against the dark column. Comparing ints also has the advantage that QCOMPARE prints both numbers on failure, whereas a bare QVERIFY on an optional prints only the expression.

For the start values I add a data-driven test with two rows: dark with animations off, and light with animations off. Each row stores its values in the portal, creates a fresh SystemLook and waits until the look reports them. Together with the light and animations-on start in followsThePortal, both preferences and both animation states then occur at start. In the first row, uint(1) and false must become 1 and 0. A look that lost the false would stay at -1 and the wait would time out.

I deliberately have no row for uint(0) at start. No preference is reported as an empty optional, and the look is also empty before the portal has answered. A wait for -1 could succeed at once without proving that anything was read. Such a row would suggest more coverage than it gives. The signal path can check this case properly, because there the value goes from known to empty, and followsThePortal already waits for that.

With more than one test on the bus, the registration can no longer stay inside followsThePortal. Today that function registers the object and the name at its beginning and removes both in its last two statements. A failed QVERIFY or QCOMPARE returns from the function early, so those statements are skipped. With a second test after it, the object would still occupy its path, and registering it again would probably fail, which would hide the first error behind an unrelated one.

One alternative is a small guard object that registers in its constructor and unregisters in its destructor, created in each test. It solves the early return, but it also makes the name disappear and come back between data rows, which adds bus traffic that has nothing to do with the subject. Registering once in initTestCase and unregistering in cleanupTestCase is simpler. It is the usual Qt Test way, and the portal stays at one owner for the whole run. Changing portal.values is enough to prepare the next look.

initTestCase needs some care, because a failed check or a QSKIP there affects the whole run, including the conversion tests that need no bus. So it returns quietly when there is no connection, and otherwise stores the outcome in portalRegistered without checking it. Each bus test first skips with the existing message if the bus is missing, and then verifies portalRegistered. A name that is already taken is therefore still a failure, but only in the tests that depend on it. The object is still registered before the name, so the comment about that order moves along with the two calls.

In followsThePortal I add two checks next to the existing waits. After uint(1) has been announced, prefersDark is true and animations must still fold to 1. After false has been announced for enable-animations, the look must still be dark, so prefersDark folds to 1. The present lines check only the value that was just announced at each step. The final count of 3 limits how often changed is emitted, but it would not notice one signal that altered both values.

The rest of that test keeps its expectations, including the count of 3, and it sets its own light and animations-on values, so the rows that ran before it cannot influence it. The comment above the class speaks of one test without the bus and one with it, which stops being true, so it has to be reworded. SystemLook itself needs no change: the new expectations follow from its header and from the behaviour that the existing test relies on.

@@ -29,11 +29,16 @@
     }
 };
 
-// One test calls darkFromColorScheme directly and needs no bus; the other lets a real SystemLook
-// talk to the portal object over the session bus, first through Read and then through signals.
+// The tests of the static functions need no bus. The others let a real SystemLook talk to the
+// portal object over the session bus, through Read at start and through signals afterwards.
 class TestSystemLook : public QObject {
     Q_OBJECT
     FakePortalSettings portal;
+    bool portalRegistered = false; // set by initTestCase
+
+    // Folds the optional into one number so that a single column covers all cases: false gives 0,
+    // true gives 1 and an empty optional gives -1.
+    static int folded(const std::optional<bool> &value) { return value.has_value() ? int(*value) : -1; }
 
     // Leaves portal.values as it was, so a listener has to use the value carried by the signal: a
     // new Read would still return the old one.
@@ -48,6 +53,26 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // No check here, as a failure would also stop the tests that need no bus.
+        if (!bus.isConnected())
+            return;
+        // The name is claimed after the object is in place, so whoever sees the name appear can
+        // already call Read.
+        portalRegistered = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    void cleanupTestCase()
+    {
+        if (!portalRegistered)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
     void colourSchemeValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -67,22 +92,56 @@
         QFETCH(QVariant, value);
         QFETCH(int, dark);
         const auto read = SystemLook::darkFromColorScheme(value);
-        // Folds the optional into one number so that a single column covers all cases: "light"
-        // reads as false and gives 0, while an empty result gives -1.
-        QCOMPARE(read.has_value() ? int(*read) : -1, dark);
+        QCOMPARE(folded(read), dark);
+    }
+
+    void animationValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("animations");
+        QTest::newRow("on") << QVariant(true) << 1;
+        QTest::newRow("off") << QVariant(false) << 0;
+        QTest::newRow("wrapped on") << QVariant::fromValue(QDBusVariant(QVariant(true))) << 1;
+        QTest::newRow("wrapped off") << QVariant::fromValue(QDBusVariant(QVariant(false))) << 0;
+    }
+    void animationValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, animations);
+        QCOMPARE(folded(SystemLook::animationsFromSetting(value)), animations);
+    }
+
+    void startValues_data()
+    {
+        // No row for "no preference": the look is empty before the answer too, so waiting for
+        // that would prove nothing.
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<int>("dark");
+        QTest::newRow("dark, animations off") << uint(1) << 1;
+        QTest::newRow("light, animations off") << uint(2) << 0;
+    }
+    void startValues()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(int, dark);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no D-Bus session bus (scripts/test runs the tests inside one)");
+        QVERIFY(portalRegistered);
+        portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), scheme);
+        portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+
+        SystemLook look;
+        QTRY_COMPARE(folded(look.prefersDark()), dark);
+        QTRY_COMPARE(folded(look.animations()), 0);
     }
 
     void followsThePortal()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no D-Bus session bus (scripts/test runs the tests inside one)");
+        QVERIFY(portalRegistered);
         portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), uint(2));
         portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), true);
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is in place, so whoever sees the name appear can
-        // already call Read.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         SystemLook look;
         // The constructor may return before the portal has answered, so both values are polled.
@@ -95,8 +154,10 @@
         QSignalSpy changed(&look, &SystemLook::changed);
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
         QTRY_VERIFY(look.prefersDark() == std::optional<bool>(true));
+        QCOMPARE(folded(look.animations()), 1); // still on
         announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
         QTRY_VERIFY(look.animations() == std::optional<bool>(false));
+        QCOMPARE(folded(look.prefersDark()), 1); // still dark
         // other settings change nothing
         announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"), QStringLiteral("Geist 11"));
         // Signals from one sender arrive in order. Once this one has taken effect the font-name
@@ -105,9 +166,6 @@
         QTRY_VERIFY(!look.prefersDark().has_value());
         // Dark, animations off and back to no preference make 3.
         QCOMPARE(changed.size(), 3);
-
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 };
 
